The question dialog and the study tape sheet each set up their own rounded background, 18px heading and supporting text, and the style sheet text for these is written out twice. A change to the heading size or to the way the background is applied therefore has to be made in both, and it is easy to miss one. Please have the two share a single definition of these parts. This is a pure cleanup: object names, colours, corners, margins, word wrapping and the resulting style sheets must stay exactly as they are today.

The question dialog and the study tape sheet start in the same way. Each creates a plain QWidget, gives it an object name, sets Qt::WA_StyledBackground, and applies a style sheet whose selector is that object name and whose background comes from quillarySurface in HexArgb form. Apart from the name, the two style sheets differ only in the corners: the dialog rounds all of them with border-radius, while the sheet rounds the top two. The dialog also has a maximum width of 420, which belongs to it alone.

The labels repeat in the same manner. The dialog's heading and the sheet's title both use the style "color: %1; font-size: 18px; font-weight: 600;" with the foreground colour filled in. The dialog's body and the sheet's subtitle are both word-wrapped labels with the style "color: %1;". These are two presentations of one look, but nothing in the code ties them together, so whoever changes 18px in one place has to remember the other.

The object name is also written twice within each surface, once in setObjectName and once inside the selector. If those two drift apart, the selector matches nothing and the background disappears without any error. Deriving both from one argument removes that risk, which is a better reason for sharing the surface than the saved lines are.

I want three small helpers in the anonymous namespace, placed just ahead of ask so that both builders can use them. toolModalSurface takes the configuration, the name, the corner declarations and the parent. toolModalTitle makes the heading label, and toolModalText makes the wrapped text label. The tool prefix makes it less likely that they collide with helpers elsewhere in the same namespace, which I can only call probable.

I considered one helper that builds the surface, the column and both labels together. It would need parameters for the column margins, the spacing, the label margins and the heading's wrapping, because the dialog and the sheet lay these out differently. Such a function would be harder to read than the duplication it replaces. Three parts that each caller arranges itself keep the real differences visible where they apply.

Word wrapping is one of those differences. The dialog's heading calls setWordWrap(true), whereas the sheet's title does not. If toolModalTitle turned wrapping on, the sheet's title could break over two lines in a narrow window, which would be a visible change. So the helper leaves wrapping alone, its comment says so, and the dialog keeps its own call. Both text labels wrap today, so toolModalText can do that for them.

The colour of the text label needs more care. The dialog's body uses foreground.name(), which drops alpha, while the subtitle uses faint.name(QColor::HexArgb), because its alpha of 0.7 has to survive. If the helper took a QColor and always wrote HexArgb, an opaque black body would go from "color: #000000;" to "color: #ff000000;". That paints the same, but it is a different style sheet. With a translucent foreground, which the configuration's foregroundColor setting can probably produce, the painted result would change as well. I therefore pass the colour as a string that is ready for the style sheet, and each caller picks the form it needs. The comment that explains HexArgb stays beside the subtitle, where that choice is made. The title helper can take a QColor, because both titles use the plain name() form.

Take a surface colour of opaque white as an example. At present the dialog's style sheet is "#quillary-question { background: #ffffffff; border-radius: 20px; }". With toolModalSurface, the template "#%1 { background: %2; %3 }" receives quillary-question, #ffffffff and "border-radius: 20px;", and yields the same text character for character. For the sheet the third argument is "border-top-left-radius: 20px; border-top-right-radius: 20px;", with a single space between the declarations, so that string also comes out as it is now. The three values go into one arg call, so they are substituted together, and a value could not be mistaken for a later placeholder.

The labels work out the same way. For a white foreground the sheet's title has "color: #ffffff; font-size: 18px; font-weight: 600;" both before and after. Its subtitle has "color: #b3ffffff;" in both cases, since the string that reaches toolModalText is already the HexArgb name of the faint colour. The dialog's body gets "color: #ffffff;", again as today.

Order deserves a short check. The surface gets its object name before the style sheet is applied, as now, so the id selector matches from the start. Setting the maximum width after the style sheet instead of before it has no bearing on either property, because the style sheet declares no width. The subtitle's contents margins are set after its style sheet rather than before, and that rule contains only a colour, so the margins of 24, 4, 24 and 12 still hold. Labels are added to the column in the same sequence, and every label keeps its present parent, so ownership does not move.

toolModalSurface returns QWidget*, which is the type the dialog and sheet variables already have, so whatever uses them afterwards compiles as before. The helpers have internal linkage, so no header needs to change. quillarySelectionFacts and quillarySupportedTools, which the editor's composition and the tests call, are not involved.

A test for this should pin down the results rather than the helpers. It would open the question dialog and the study tape sheet, find the widgets by the object names quillary-question, quillary-question-title, quillary-question-text, quillary-study-tape, quillary-study-tape-title and quillary-study-tape-subtitle, and compare their style sheets with the strings above. It should also assert that wordWrap is true for the dialog's heading and false for the sheet's title, and that the subtitle's colour keeps its alpha. Those last two are the details that a careless merge of the two builders would lose first.

@@ -71,6 +71,36 @@
   if (editor) editor->uxPreferences().rememberPaper(paper.toPreference());
 }
 
+// The widget on which a dialog or sheet is built. The style selects it by its name, so the
+// background and the corners apply to it and not to the widgets inside it.
+QWidget* toolModalSurface(const QuillaryChromeConfiguration& configuration, const QString& name,
+                          const QString& corners, QWidget* parent) {
+  auto* surface = new QWidget(parent);
+  surface->setObjectName(name);
+  surface->setAttribute(Qt::WA_StyledBackground);
+  const QString background = quillarySurface(configuration, parent).name(QColor::HexArgb);
+  surface->setStyleSheet(QStringLiteral("#%1 { background: %2; %3 }").arg(name, background, corners));
+  return surface;
+}
+
+// The heading of a dialog or sheet. Whether it wraps is left to the caller.
+QLabel* toolModalTitle(const QString& text, const QString& name, const QColor& color, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: 600;").arg(color.name()));
+  return label;
+}
+
+// The wrapped text below a heading. The colour comes as the style sheet's text, because only the
+// caller knows whether its alpha has to be kept.
+QLabel* toolModalText(const QString& text, const QString& name, const QString& color, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+  return label;
+}
+
 // A dialog with a title, a text and two answers; dismissed, it answers nothing.
 QCoro::Task<std::optional<bool>> ask(QuillaryEditor* editor, QString title, QString text, QString no, QString yes) {
   // Copied into the builder along with the texts, so building the dialog does not depend on this
@@ -78,26 +108,17 @@
   const QuillaryChromeConfiguration configuration = editor->_configuration();
   QPointer<QuillaryEditor> self(editor);
   auto builder = [self, configuration, title, text, no, yes](QWidget* parent) -> QWidget* {
-    auto* dialog = new QWidget(parent);
-    dialog->setObjectName(QStringLiteral("quillary-question"));
-    dialog->setAttribute(Qt::WA_StyledBackground);
+    QWidget* dialog = toolModalSurface(configuration, QStringLiteral("quillary-question"),
+                                       QStringLiteral("border-radius: 20px;"), parent);
     dialog->setMaximumWidth(420);
-    dialog->setStyleSheet(QStringLiteral("#quillary-question { background: %1; border-radius: 20px; }")
-                              .arg(quillarySurface(configuration, parent).name(QColor::HexArgb)));
     const QColor foreground = quillaryForeground(configuration, parent);
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(12);
-    auto* heading = new QLabel(title, dialog);
-    heading->setObjectName(QStringLiteral("quillary-question-title"));
+    QLabel* heading = toolModalTitle(title, QStringLiteral("quillary-question-title"), foreground, dialog);
     heading->setWordWrap(true);
-    heading->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: 600;").arg(foreground.name()));
     column->addWidget(heading);
-    auto* body = new QLabel(text, dialog);
-    body->setObjectName(QStringLiteral("quillary-question-text"));
-    body->setWordWrap(true);
-    body->setStyleSheet(QStringLiteral("color: %1;").arg(foreground.name()));
-    column->addWidget(body);
+    column->addWidget(toolModalText(text, QStringLiteral("quillary-question-text"), foreground.name(), dialog));
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     QPointer<QWidget> where(dialog);
@@ -151,30 +172,24 @@
 QWidget* studyTapeSheet(const QuillaryChromeConfiguration& configuration, QuillaryEditor* editor, QWidget* parent) {
   const QuillaryStrings strings = configuration.strings();
   const QColor foreground = quillaryForeground(configuration, parent);
-  auto* sheet = new QWidget(parent);
-  sheet->setObjectName(QStringLiteral("quillary-study-tape"));
-  sheet->setAttribute(Qt::WA_StyledBackground);
-  sheet->setStyleSheet(QStringLiteral("#quillary-study-tape { background: %1; border-top-left-radius: 20px;"
-                                      " border-top-right-radius: 20px; }")
-                           .arg(quillarySurface(configuration, parent).name(QColor::HexArgb)));
+  QWidget* sheet = toolModalSurface(
+      configuration, QStringLiteral("quillary-study-tape"),
+      QStringLiteral("border-top-left-radius: 20px; border-top-right-radius: 20px;"), parent);
   auto* column = new QVBoxLayout(sheet);
   column->setContentsMargins(0, 16, 0, 16);
   column->setSpacing(0);
-  auto* title = new QLabel(strings.text(QStringLiteral("Study tape")), sheet);
-  title->setObjectName(QStringLiteral("quillary-study-tape-title"));
+  QLabel* title = toolModalTitle(strings.text(QStringLiteral("Study tape")),
+                                 QStringLiteral("quillary-study-tape-title"), foreground, sheet);
   title->setContentsMargins(24, 0, 24, 0);
-  title->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: 600;").arg(foreground.name()));
   column->addWidget(title);
-  auto* subtitle =
-      new QLabel(strings.text(QStringLiteral("Tap a tape with Hand or Tape to reveal it. Tap again to cover it.")), sheet);
-  subtitle->setObjectName(QStringLiteral("quillary-study-tape-subtitle"));
-  subtitle->setWordWrap(true);
   QColor faint = foreground;
   faint.setAlphaF(0.7);
-  subtitle->setContentsMargins(24, 4, 24, 12);
   // HexArgb is needed here because the plain name() drops the alpha. White at 0.7 becomes
   // #b3ffffff, while name() would give an opaque #ffffff.
-  subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(faint.name(QColor::HexArgb)));
+  QLabel* subtitle = toolModalText(
+      strings.text(QStringLiteral("Tap a tape with Hand or Tape to reveal it. Tap again to cover it.")),
+      QStringLiteral("quillary-study-tape-subtitle"), faint.name(QColor::HexArgb), sheet);
+  subtitle->setContentsMargins(24, 4, 24, 12);
   column->addWidget(subtitle);
   QPointer<QWidget> where(sheet);
   for (const QuillaryStudyTapeRow& row : quillaryStudyTapeRows()) {
